When OUT is standard output, a failed run can say "nothing was written" although bytes have already gone down the pipe. The user may then keep a truncated or mismatched result. A failure during writing, on finishing, or because STATE changed meanwhile should say that output may already be there and must not be used. Those messages should also say "standard output" instead of calling it the output file "-". If STATE cannot be stamped at the start, the run should fail before any output is written. Messages for files that get replaced should keep their wording.

Put handles two quite different kinds of output with one set of messages. A replacing file is written to a temporary file, read back and only then committed, so a failure before that point really does leave the destination untouched. Standard output is written as it is, and the caller's write function sends its bytes straight to the descriptor. Yet the write failure, the STATE change and the Commit failure all end with "; nothing was written", whichever kind of output was open.

For standard output that ending can be false in all three places. If write sends 4096 bytes and then fails with "No space left on device", the message today is: cannot write the output file "-": No space left on device; nothing was written. The reader of the pipe already holds 4096 bytes. The stamp comparison is worse, because it runs after write has succeeded, so a complete output has probably gone out by the time the user is told that there is none. The cheat task asks IsStandardOutput before it decides something of its own, so this is most likely a path that users really take.

The obvious alternative is to hold standard output back in a temporary file and copy it out once the stamps agree. That would make the old ending true for a changed STATE, but the final copy could still fail halfway, so the truthful wording would be needed anyway. It would also change when the bytes appear and need room for a second copy. I prefer to keep the direct writing and make each message describe what it leaves behind.

The distinction that matters is whether the opened file replaces another, and not whether the path is "-". OutputFile also writes a FIFO or a device directly, and a path can come to mean one of those between Refusal and Put. So I take the answer from GetWay once, right after Open succeeds, and keep it in a local named replaces. The same local then decides whether check runs, which is the condition that stands there now. A small helper, Aftermath, returns "; nothing was written" for a replacing file, and otherwise a description of what may have been sent, followed by "do not use it".

With the same 4096 bytes and the same error, the new message is: cannot write standard output: No space left on device; part of the output may already have been sent, do not use it. I say "may" because Write only reports false and a reason, and it can fail before its first byte. For a file called new.state the message remains: cannot write the output file "new.state": No space left on device; nothing was written. Open failing also keeps that ending for every kind of output, since write has not been called yet.

The missing stamp deserves separate treatment. The present condition counts an empty stamp as a change, but it does so only after everything has been written. That outcome is already settled before the first byte, so I move this part of the test in front of write, where "nothing was written" is true even for standard output. It stays behind Open, so a refused or failed Open is still reported first. One consequence is that a missing stamp now takes precedence over a write or check failure in the same run. I accept that, because the run could not have succeeded. The path stamp keeps its present meaning: it is only compared with its later value, and an empty one is not a failure by itself.

The later comparison stays just before Commit, because a change during the writing can only be seen afterwards. When it fails for standard output, the message keeps "changed while it was read" and goes on to say that the output already sent may not match STATE. When Commit fails on a direct output, "cannot put ... in place" makes no sense, so that case becomes "cannot finish writing standard output". I read errno into a string before building the rest, so that the concatenation cannot disturb it.

The name changes only inside Put: out becomes "standard output" when IsStandardOutput is true. This also reaches the veto message, which then reads "standard output is STATE itself; choose another output file". A script that matches the old text with "-" would notice this, and so would one that matches the old ending on standard output.

Tests should pin both kinds of output side by side. A Write that sends a few bytes and returns false should give the new ending for "-" and the old one for a named file, whose earlier content must survive. A Write that succeeds but appends to STATE should do the same through the stamp comparison. A default-constructed InputFile, which presumably yields no stamp, should fail without Write being called at all, and a successful run should still return nothing for either kind.

@@ -3,6 +3,8 @@
  * test before any work is done; Put then writes through the caller's function, has a replacing
  * file checked through the other, and commits last. Put tests the identity of the file again,
  * because the path may have come to mean another file since Refusal looked at it.
+ * What is written directly, as standard output is, cannot be taken back: a failure after the writing
+ * began then says what may have been sent, where a replacing file is just dropped.
  */
 #include "output_writer.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How a failure leaves OUT, to end its message. A replacing file is dropped before it takes its name,
+// so nothing was written. What went straight to the descriptor stays there: `sent` tells what it may be.
+std::string Aftermath(bool replaces, const std::string& sent)
+{
+    if (replaces) {
+        return "; nothing was written";
+    }
+    return "; " + sent + ", do not use it";
+}
 
 } // namespace
 
@@ -52,7 +64,8 @@
     // name is noticed as well as one changed in place.
     const auto stamp = state.CurrentStamp();
     const auto pathStamp = marvek::InputFile::PathStamp(statePath);
-    const std::string out = "the output file " + Quoted(Path);
+    const std::string out = IsStandardOutput() ? "standard output" : "the output file " + Quoted(Path);
+    const std::string stateChanged = "STATE " + Quoted(statePath) + " changed while it was read";
 
     marvek::OutputFile file;
     file.SetCheckedCopy(true);
@@ -62,21 +75,33 @@
     case marvek::OutputFile::Opened::Failed:
         return "cannot write " + out + ": " + marvek::SystemReason(errno) + "; nothing was written";
     }
+    // False for standard output, and for a path that has come to mean a FIFO or a device.
+    const bool replaces = file.GetWay() == marvek::OutputFile::Way::Replace;
+    // A stamp that could not be taken at the start counts as a change. This is tested before the
+    // writing, while nothing has been sent that could not be taken back.
+    if (!stamp) {
+        return stateChanged + "; nothing was written";
+    }
     std::string error;
     if (!write(file.Descriptor(), error)) {
-        return "cannot write " + out + ": " + error + "; nothing was written";
+        return "cannot write " + out + ": " + error +
+               Aftermath(replaces, "part of the output may already have been sent");
     }
     // Standard output is written as it is; a file is read back first.
-    if (file.GetWay() == marvek::OutputFile::Way::Replace && !check(file.Descriptor(), error)) {
+    if (replaces && !check(file.Descriptor(), error)) {
         return out + " was not put in place: " + error + "; nothing was written";
     }
-    // The stamps are compared after the writing and checking, as late as possible before Commit. A
-    // stamp that could not be taken at the start counts as a change.
-    if (!stamp || state.CurrentStamp() != stamp || marvek::InputFile::PathStamp(statePath) != pathStamp) {
-        return "STATE " + Quoted(statePath) + " changed while it was read; nothing was written";
+    // The stamps are compared after the writing and checking, as late as possible before Commit. What
+    // is written directly has been sent by then, and the message says so.
+    if (state.CurrentStamp() != stamp || marvek::InputFile::PathStamp(statePath) != pathStamp) {
+        return stateChanged + Aftermath(replaces, "the output already sent may not match it");
     }
     if (!file.Commit()) {
-        return "cannot put " + out + " in place: " + marvek::SystemReason(errno) + "; nothing was written";
+        // Taken first, before anything else can change errno.
+        const std::string reason = marvek::SystemReason(errno);
+        const std::string failed =
+            replaces ? "cannot put " + out + " in place: " : "cannot finish writing " + out + ": ";
+        return failed + reason + Aftermath(replaces, "the output already sent may be incomplete");
     }
     return std::nullopt;
 }
